The torture step test asks about a write only at the point its step names, so a plan that confused a half-written file with a fully written one would still pass. The test should pin that the half and whole write kills stay distinct, alone and planned together.

For each operation that makes a step, the loop calls plan.After with info.half and expects a kill when i == 2. The operations from c.elsewhere are also asked with info.half. A write step is therefore checked only at its own point. Yet block-half-written and block-written share the event write:*.vol, and temp-half-written and temp-written share write:state*, so the half flag is all that separates the steps in each pair. If Plan ignored that flag, these expectations would still hold.

The file system asks After with half set before a write is made, and again without it once the write is made. I want the loop to ask about the opposite point too, and to expect false there. I limit this to writes, because a half has no meaning for an fsync, a create or a rename. That check covers a single planned kill. A separate test plans both kills of a pair together and walks through the writes in their natural order, the half before the end. Adding more rows to the case table would not help, since the loop would still ask each row only at the point given by info.half.

Take block-half-written with its kill at the third write. Today the loop asks about 1.vol, 12.vol and 3.vol with half true and gets false, false, true. With the extra check, each of those is preceded by a question with half false, which must return false and must not advance the count. If the flag were ignored, the question about the opposite point of 12.vol would be the third match and would fire, so the test would fail there. With both kills planned on 1.vol, the whole one at 2 and the half one at 3, the end of write 2 and the half of write 3 return true, and the other four answers are false.

I choose different counts for the two kills so that a swapped flag shows up as a kill at the wrong write. The end of write 3 is asked even though a real process would already be dead, because it confirms that the kill at the second whole write does not fire again. I have not checked the body of Plan::After, but its declared contract supports these expectations, so nothing outside the test should have to change.

@@ -59,12 +59,35 @@
       for (const Operation& other : c.elsewhere) {
         EXPECT_FALSE(plan.After(other.op, other.name, "", info.half)) << info.name << " at " << other.op << ":" << other.name;
       }
+      // A write is asked about at its half and at its end: one of them is this step.
+      if (std::string(c.makes[i].op) == "write") {
+        EXPECT_FALSE(plan.After("write", c.makes[i].name, "", !info.half)) << info.name << " at the wrong point of " << c.makes[i].name;
+      }
       const bool killed = plan.After(c.makes[i].op, c.makes[i].name, "", info.half);
       EXPECT_EQ(killed, i == 2) << info.name << " at " << c.makes[i].op << ":" << c.makes[i].name;
       fired += killed;
     }
     EXPECT_FALSE(plan.After(c.makes[0].op, c.makes[0].name, "", info.half)) << info.name << ": fired twice";
     EXPECT_EQ(fired, 1) << info.name;
+  }
+}
+
+// Planned together, the two kills of a file's writes each fire at their own
+// point, the half or the end, of their own write.
+TEST(TortureSteps, TellAHalfWriteFromAWholeOne) {
+  const struct { Step half, whole; const char* name; } kWrites[] = {
+      {Step::kBlockHalfWritten, Step::kBlockWritten, "1.vol"},
+      {Step::kTempHalfWritten, Step::kTempWritten, "state.tmp"},
+  };
+  for (const auto& w : kWrites) {
+    crashfs::Plan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add(copyjob::KillEvent(w.half, 3), &error)) << w.name << ": " << error;
+    ASSERT_TRUE(plan.Add(copyjob::KillEvent(w.whole, 2), &error)) << w.name << ": " << error;
+    for (int at = 1; at <= 3; ++at) {
+      EXPECT_EQ(plan.After("write", w.name, "", true), at == 3) << w.name << " at the half of write " << at;
+      EXPECT_EQ(plan.After("write", w.name, "", false), at == 2) << w.name << " at the end of write " << at;
+    }
   }
 }
 
